When a payment line is saved, the overdraft question is put only once, from the figures read before the transaction opens. If another program changes the account in between, two things go wrong. A save that had no question is declined with "Unable to save bank transaction." and no reason. A "Yes" to one kind of overdraft question also passes for a different kind. The user should instead be asked about the account as it now stands, told the new balance and allowed to decide, without a transaction open while they think. An account that keeps changing must not cause endless questions.

savePaymentLine works in two passes. It resolves and checks the line, puts the overdraft question if there is one, and then calls writeLine, which opens a transaction and resolves and checks everything again. The second read exists because, as its comment says, another program may have changed the books meanwhile. The second pass therefore can reach a different overdraft question from the first, and that is where the present code is weak.

All that writeLine learns about the first pass is the bool asked. If asked is false and paymentOverdraftQuestion now returns a question, writeLine returns paymentDeclined(kBankRowNotSaved). The user was never asked anything, yet receives the same outcome as someone who answered "No". The message, "Unable to save bank transaction.", does not mention the balance, so the user has no hint that saving again would bring up a question they could answer.

If asked is true, the condition short-circuits and the fresh balance is not examined for a question at all. A "Yes" to any question therefore counts as a "Yes" to whatever the account would ask now. banking::Question has separate values OverdraftNotPermitted and OverdraftLimitExceeded, and agreeing to exceed a limit is not the same decision as overdrawing an account that permits no overdraft.

Take an account with a balance of 100.00 that permits no overdraft, and a new line of 80.00. The first pass computes a newBalance of 20.00, which probably asks nothing, so asked is false. Before the transaction opens, another program lowers the balance to 50.00. The second pass computes -30.00, paymentOverdraftQuestion probably returns a question, and the present code declines the save. With the change, the user is told that the balance would now be -30.00 and gets the question. A "Yes" leads to another try, and if nothing else has moved, that try writes the line and a balance of -30.00.

For the second weakness, take an account with an overdraft limit of 200.00, a balance of 50.00 and a line of 300.00. The first pass gives -250.00 and probably asks OverdraftLimitExceeded. While the message box is open, somebody withdraws the overdraft permission, and the user then answers "Yes". Today asked is true and the line is written. With the change, the second pass finds OverdraftNotPermitted, sees that the answer was given to another kind of question, and goes back to the user.

The simplest idea would be to call confirm inside writeLine, where the fresh figures are. I reject it because the present comment deliberately avoids asking while the transaction is open: a message box can stay up for minutes, and the write lock would be held all that time. So writeLine has to return first, which lets the destructor of tx roll back, and savePaymentLine has to do the asking.

That means writeLine needs a richer return value than PaymentResult. I introduce a small local struct, LineAttempt, that carries the result, the unanswered question and the balance it concerns. For an unanswered question, the result is already the familiar decline with kBankRowNotSaved. savePaymentLine can then return attempt.result whether the user says "No" or the tries run out. The successful return {} in writeLine remains valid, since an empty LineAttempt holds a default PaymentResult and no question.

I compare the kind of question rather than the balance. If any movement of the balance reopened the question, a busy account would make the user confirm the same overdraft again for a few cents, and a save that goes through today after one "Yes" would start asking twice. With the kind as the test, a "Yes" keeps its meaning while the account asks the same thing. If the fresh figures ask nothing any more, the line is simply saved, as it is now.

The repeated question must explain itself, otherwise it looks as if the first click was lost. repeatedQuestion puts a sentence in front of the question's own text, saying that the books have changed since the line was checked and what the balance would now be, formatted with fmt::money. I say "the books" rather than "the balance" because the cause may also be an altered overdraft setting or a stored line that was edited elsewhere. The question member stays as it was, so a callback that switches on the kind keeps working.

The loop needs an end. Each repeat goes back to the user, but a callback such as banking::alwaysYes answers at once, and the account could in theory change between every two tries. kMostRepeats is 3, so after at most three repeated questions the next try either finishes or gives the decline that the code gives today. Only the kind last answered counts, which keeps the rule simple; an account that switches back and forth runs into the limit.

The opening-balance mode must remain free of questions. lineFigures leaves newBalance at currBal in that mode, and at present the exemption is written out twice, once in writeLine and once in savePaymentLine. I move it into lineQuestion, placed right after lineFigures, so that both passes decide the question by the same rule. This matters more now, because the two results are compared with each other.

The refusals keep their order. In the second pass again.problem and lineProblem are still examined before the question, so a line that has become impossible to save is refused and not asked about. Store errors thrown in a later try still end in the same catch block, because the loop sits inside the existing try.

For callers the signature is unchanged, but confirm can now be called more than once in a single save, and its text can begin with the new sentence. The line window and payment entry both pass a callback of their own, which should cope with a second call as long as it does nothing but ask; that still has to be checked. The benchmark answers with alwaysYes and sees no difference unless its account is changed from elsewhere.

A test can use the callback itself as the other program. It starts from an account over its limit, withdraws the permission through a second connection during the first question, and expects a second question of the other kind that contains the new balance. "Yes" should save the line, while "No" should leave the lines and the balance untouched and return the usual message. A callback that toggles the permission on every call should be called four times, after which the save is declined. A last case changes only the balance, within the same kind of question, and expects a single call.

@@ -4,11 +4,13 @@
  * first refusal. savePaymentLine resolves and checks once so it can ask the overdraft question
  * outside any transaction. writeLine then opens the transaction, resolves and checks again, and
  * writes the line row, journal line, header totals, bank row and, outside the opening-balance
- * mode, the balance.
+ * mode, the balance. When the figures read there call for a question the user has not answered,
+ * writeLine writes nothing; savePaymentLine asks it outside the transaction and tries again.
  */
 #include "payments/payment_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "banking/money_limits.h"
 #include "payments/payment_steps.h"
@@ -24,6 +26,10 @@
 namespace keys = store::keys;
 
 namespace {
+
+// How many times one save puts an overdraft question again because the books changed after the
+// last answer. After that the save is declined.
+constexpr int kMostRepeats = 3;
 
 // The figures the line writes: TOT_AMT with "Add tax" includes the tax; an untaxed line has none.
 void lineFigures(ResolvedLine& r, const std::vector<PaymentLine>& lines) {
@@ -52,6 +58,13 @@
     r.newBalance = in.openingBalanceMode
                        ? r.account.currBal
                        : fmt::roundTo(r.account.currBal - (r.newTotal - previous), 2);
+}
+
+// The overdraft question the line's new balance asks, if any. In the opening-balance mode the
+// balance does not move, so there is no question.
+std::optional<banking::Confirmation> lineQuestion(const ResolvedLine& r) {
+    if (r.input.openingBalanceMode) return std::nullopt;
+    return paymentOverdraftQuestion(r.account, r.newBalance);
 }
 
 }  // namespace
@@ -172,18 +185,36 @@
     writePaymentJournalLine(c, j, id);
 }
 
-PaymentResult writeLine(store::Connection& c, const LineInput& in, bool asked) {
+// One try at writing the line. With an unanswered question nothing was written, and the result
+// is the decline to return when the question is not answered "Yes".
+struct LineAttempt {
+    PaymentResult result;
+    std::optional<banking::Confirmation> unanswered;
+    double newBalance = 0.0;  // the balance the unanswered question is about
+};
+
+// A "Yes" covers the kind of question it was given to: agreeing to exceed an overdraft limit is
+// not agreeing to overdraw an account that permits no overdraft.
+bool coveredBy(const std::optional<banking::Confirmation>& answered,
+               const banking::Confirmation& question) {
+    return answered && answered->question == question.question;
+}
+
+// `answered` is the question last answered "Yes", if any.
+LineAttempt writeLine(store::Connection& c, const LineInput& in,
+                      const std::optional<banking::Confirmation>& answered) {
     store::Transaction tx(c);
     // Read again under the write lock: another program may have changed the books meanwhile.
     const LineResolution again = resolvePaymentLine(c, in);
-    if (again.problem != PaymentProblem::None) return paymentRefused(again.problem);
+    if (again.problem != PaymentProblem::None)
+        return {paymentRefused(again.problem), {}, 0.0};
     const ResolvedLine& r = again.resolved;
     if (const PaymentProblem p = lineProblem(r); p != PaymentProblem::None)
-        return paymentRefused(p);
-    // If the first pass asked nothing but the re-read balance now calls for the question, the save
-    // is declined rather than asking while the transaction is open.
-    if (!asked && !in.openingBalanceMode && paymentOverdraftQuestion(r.account, r.newBalance))
-        return paymentDeclined(kBankRowNotSaved);
+        return {paymentRefused(p), {}, 0.0};
+    // If the re-read figures call for a question the user has not agreed to, it is handed back
+    // rather than asked while the transaction is open.
+    if (const auto question = lineQuestion(r); question && !coveredBy(answered, *question))
+        return {paymentDeclined(kBankRowNotSaved), question, r.newBalance};
     writeLineRow(c, r);
     writeLineJournal(c, r);
     // The lines are counted after the write, so a new line is included.
@@ -196,6 +227,17 @@
     return {};
 }
 
+// The attempt's unanswered question as it is put to the user: it first says why a question comes
+// up now and what the balance would be.
+banking::Confirmation repeatedQuestion(const LineAttempt& attempt) {
+    banking::Confirmation repeated = *attempt.unanswered;
+    repeated.text = QStringLiteral(
+                        "The books have changed since this line was checked. "
+                        "The balance would now be %1.\n%2")
+                        .arg(fmt::money(attempt.newBalance), attempt.unanswered->text);
+    return repeated;
+}
+
 }  // namespace
 
 PaymentResult savePaymentLine(store::Connection& c, const LineInput& in,
@@ -206,12 +248,18 @@
         const ResolvedLine& r = before.resolved;
         if (const PaymentProblem p = lineProblem(r); p != PaymentProblem::None)
             return paymentRefused(p);
-        std::optional<banking::Confirmation> question;
-        // In the opening-balance mode the balance does not move, so there is no question.
-        if (!in.openingBalanceMode) question = paymentOverdraftQuestion(r.account, r.newBalance);
-        if (question && !confirm(*question)) return paymentDeclined(kBankRowNotSaved);
-        // writeLine is told whether the question was already asked and answered yes.
-        return writeLine(c, in, question.has_value());
+        std::optional<banking::Confirmation> answered = lineQuestion(r);
+        if (answered && !confirm(*answered)) return paymentDeclined(kBankRowNotSaved);
+        for (int repeats = 0;; ++repeats) {
+            // writeLine is told which question was answered yes, to compare it with the one the
+            // figures inside its transaction call for.
+            const LineAttempt attempt = writeLine(c, in, answered);
+            // Saved, refused, or declined because the books changed after every answer.
+            if (!attempt.unanswered || repeats == kMostRepeats) return attempt.result;
+            // writeLine's transaction has ended, so it is not open while the user decides.
+            if (!confirm(repeatedQuestion(attempt))) return attempt.result;
+            answered = attempt.unanswered;
+        }
     } catch (const store::StoreError& e) {
         // Any store error, whether from the first reads or from inside writeLine, ends with this
         // failure text.
